When a folder watch test fails, its output rarely says why. A wrong batch is probably shown as raw bytes, a wait that ends empty gives no clue, and a "dofsevent" call without arguments surfaces as a bare range error. A test file that cannot be written goes unnoticed until a batch is missing. A temporary folder that cannot be removed ends the whole test program. Failures should name the directories that were reported, include the applet's log lines when no call arrived, and name the path that could not be written or removed. What the tests accept must stay the same.

The helpers in this fixture are where a failing folder watch test either explains itself or does not, and today they mostly do not. `settledBatches()` waits up to 10 seconds, ignores the result of the wait, and returns whatever `batches()` finds. If that list is wrong or empty, the caller's check fails, but nothing in the helper adds any context. The person reading the output has to run the test again with extra printing to learn which directories came.

The values are the first difficulty. `batches()` returns `ScriptValue` objects, and that class has an equality operator but, as far as I know, no stream operator or gtest printer. Without one, gtest falls back to a dump of the object's bytes. A batch listing "/r/second/" then appears as a run of hexadecimal numbers. I want it to read `{{"/r/second/"}}`, where the outer braces hold the calls and the inner ones hold the paths of one call.

The obvious remedy is a `PrintTo` overload for `ScriptValue`, but I don't want it in one test file. It would have to live in namespace `quillet` to be found, and gtest's printer templates are instantiated in every test source that prints this type. If this source sees the overload and another does not, the program has two different definitions of the same template, and the linker may keep the one that prints bytes. Converting the expected and actual values to strings at every comparison would work, but it touches each test for the sake of output alone.

Instead I let the fixture hold a `::testing::ScopedTrace` in an optional member, `lastWait`. gtest adds active traces to every failure it reports. `settledBatches()` sets the trace before it returns, and the arguments of a check are evaluated before the check reports, so the trace is already in place when the comparison fails. The callers need no change, and a passing test prints nothing extra. This also helps a check that only looks at the size of the list, because the trace shows which calls made up that size.

The trace must not outlive its meaning. `settledBatches()` resets it before waiting, so an exception during a second wait is not accompanied by the result of the first. After the wait, `emplace` puts in the new text. There is never more than one trace from this fixture at a time, which suits gtest's stack of traces. A check that comes later in the same test still carries the text, so the wording says "the last wait" and makes no claim about the present moment.

An empty result needs different information. Today the helper returns an empty list, and the reader cannot tell a watch that never started from a script that failed. `TestApplet` keeps the applet's log in `logLines`, and a script error probably lands there, so the report gives the number of log lines and then the lines themselves. With no call and one log line, the trace says that the last wait gave no "dofsevent" call, states a count of 1, and shows that line indented. I don't add a failure of my own here: the caller's comparison already fails, and a call that arrives during the extra `kSettle` period must still count as it does now.

`batches()` uses `call.args.at(0)` so that a call without arguments cannot pass unnoticed. That intention is right, but the resulting `std::out_of_range` only speaks of a vector index. I keep the throw and give it a message: if the second recorded call has no arguments, it says that "dofsevent" call 2 came without arguments. Rendering such a call as a placeholder would be weaker, because a test that only asks whether any batch arrived would then succeed.

`touch()` writes through a temporary `std::ofstream` and never looks at its state. If the directory is missing, nothing is written, and the test waits out its time before failing somewhere else. With a named stream that is closed and then checked, the failure names the path at the moment it happens. The file is still opened, written and closed once, so the watcher should see the same activity. I leave out the system's reason, because the stream does not promise to leave a usable `errno`.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me record an ordinary failure with the folder and the reason. It stays a failure, since leftover temporary folders should not go unnoticed.

One check calls `batches()` directly after the watch is stopped, so the trace does not cover its result. It gets a message of its own with the calls that came after the stop; a stray batch for the second folder would then show that folder's path. All existing conditions stay as they are, and these tests themselves exercise the passing paths. The failing ones are best checked by hand, for instance by expecting a wrong folder for a moment.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/SettingsInterpreter.h"
 #include "events/FolderWatch.h"
@@ -33,7 +36,25 @@
 function doStopWatchingOnNextEvent() stopWatching = true end
 )";
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// A file that cannot be written fails the test here, by name, and not later as a missing batch.
+void touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Path lists as a failure message shows them: quoted texts, with braces around each list.
+std::string pathsAsText(const ScriptValue& value) {
+  if (value.isText()) return "\"" + value.text() + "\"";
+  if (!value.isList()) return "(neither text nor a list)";
+  std::string items;
+  for (const auto& item : value.list()) {
+    if (!items.empty()) items += ", ";
+    items += pathsAsText(item);
+  }
+  return "{" + items + "}";
+}
 
 // Changes are gathered over a shorter time than an applet's second; what is gathered together
 // and when does not depend on its length.
@@ -47,8 +68,16 @@
   TestApplet t{"Fixture.app", &kWatchScript};
   HandlerCalls recorded{t.app()};
   std::string root = quillet::testing::makeTemporaryFolder();
+  // What the last settledBatches() returned; gtest prints it with every failure while it is set.
+  std::optional<::testing::ScopedTrace> lastWait;
   FolderWatchTest() { t.app().component<FolderWatch>().latency = kLatency; }
-  ~FolderWatchTest() override { fs::remove_all(root); }
+  // An exception leaving a destructor would end the whole test program, so the error is reported
+  // as a failure of this test.
+  ~FolderWatchTest() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+  }
 
   std::string folder(const std::string& name) {
     fs::create_directories(root + "/" + name);
@@ -60,17 +89,32 @@
   // The path lists of the "dofsevent" calls so far.
   std::vector<ScriptValue> batches() const {
     std::vector<ScriptValue> found;
-    // at() throws if a call came without arguments, so such a call cannot pass unnoticed.
-    for (const auto& call : recorded.of("dofsevent")) found.push_back(call.args.at(0));
+    for (const auto& call : recorded.of("dofsevent")) {
+      // Thrown, so that such a call cannot pass unnoticed where a test only counts the batches.
+      if (call.args.empty())
+        throw std::runtime_error("\"dofsevent\" call " + std::to_string(found.size() + 1) + " came without arguments");
+      found.push_back(call.args.front());
+    }
     return found;
+  }
+  // The text for lastWait: the calls that came, or the applet's log when none did.
+  std::string waitReport(const std::vector<ScriptValue>& found) const {
+    if (!found.empty()) return "the last wait gave these \"dofsevent\" calls: " + pathsAsText(ScriptValue(found));
+    std::string report =
+        "the last wait gave no \"dofsevent\" call; log lines so far: " + std::to_string(t.logLines.size());
+    for (const auto& line : t.logLines) report += "\n  " + line;
+    return report;
   }
   // Waits for a batch, then long enough to see any second one.
   std::vector<ScriptValue> settledBatches() {
+    lastWait.reset();
     // The wait ends after 10 seconds at the latest. If nothing arrived by then, the returned list
-    // is empty and the caller's comparison fails.
+    // is empty and the caller's comparison fails, with the report of this wait beside it.
     spinMainLoopUntil([&] { return !batches().empty(); }, 10);
     spinMainLoopFor(kSettle);
-    return batches();
+    auto found = batches();
+    lastWait.emplace(__FILE__, __LINE__, waitReport(found));
+    return found;
   }
 };
 
@@ -145,7 +189,7 @@
   EXPECT_FALSE(t.app().component<FolderWatch>().isWatching());
   touch(second + "/z");
   spinMainLoopFor(kSettle);
-  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(batches().empty()) << "calls after the stop: " << pathsAsText(ScriptValue(batches()));
 }
 
 TEST_F(FolderWatchTest, AHandlerMayStopTheWatchThatCalledIt) {
